`fillOrder` never returns when its `RandomSource` cannot produce every index. A source with a range of 1 hangs in the very first draw of a longer list. A source that keeps giving the same value, or gives only some of the indices, has its clashing slots redrawn forever. The caller of such a source should get a complete order of 0 to `slotCount - 1` in finite time: keep what the source did provide, and finish the rest without it. Sources that do reach every index at an ordinary rate must keep giving exactly the order they give today, from the same draws.

`drawIndex` combines several values when a source has fewer of them than `lSize`. It multiplies `span` by `random.range` until `span` reaches `lSize`. With a range of 1, `span` stays at 1, so for `lSize` 3 the loop condition `span < lSize` holds forever. A range of 1 is a legal `RandomSource`, since the header only promises values from 0 to `range - 1`. The first thing to settle is therefore what such a draw returns. The only index a single value can be turned into is 0, so `drawIndex` can return 0 as soon as it knows that the range is below 2.

That alone only moves the hang. `scan` redraws the slot that `firstClash` reports, sets `j` back to 0 and continues, and it has no limit on how often this happens. If the source never gives some index, the slots can never all differ, so the redraws go on without end. The same happens with a wide range: a source that always returns 5 with a range of 10 gives `5 % 4`, which is 1, for every slot of a list of four.

The precise condition for this failure is that some index never comes up, so that is what I want to watch. Counting redraws alone would be a poor signal, because a healthy source can also need many redraws on a long list, and I do not know a tight bound for that number. Counting equal draws in a row would catch the constant source, but it would miss one that alternates between two values. Instead, `OrderFiller` can remember which indices have come up and count the draws since the last new one. Once every index has come up, the source has shown that it can reach them all, and the counting stops for good.

The limit has to be generous, because giving up on a healthy source would change its order. I take 4096 draws per slot without a new index while some index is still missing. For an even source, the chance of missing a given index that long is about e to the power of -4096. An index that comes up ten times less often than an even share is still missed only with a chance of about e to the power of -409. Only a source with an index far rarer than that could be cut off, and I accept that as the price of always ending in this situation.

When the limit is reached, the order has to be finished without the source. I keep the value of each drawn slot unless a lower slot already holds it. The remaining slots, including those not drawn yet, take the unused indices in ascending order. Exactly as many indices are unused as there are slots left, so the result is a full order. Starting over with a plain ascending list would be simpler, but it would throw away whatever the source did contribute.

For a range of 1 and `lSize` 3, the present code hangs in the first `drawIndex` call. With the new behaviour, each draw is 0, the limit is 12288 draws without a new index, and the result is 0, 1, 2. For the source that always returns 5 with a range of 10 and `lSize` 4, the present code redraws 1 forever. In the new code slot 0 keeps 1 and the others take 0, 2 and 3, so the list is 1, 0, 2, 3.

Both the first draw of a slot and each redraw must go through the same counting, otherwise some indices would be missed. `scan` has to stop directly after a redraw that reaches the limit, and `fill` then finishes the order instead of adding the current slot. No draw is added or dropped for a healthy source, which matters because the benchmark passes a source called `countedRand` and probably compares the number of draws. The extra cost is one flag per index, plus two comparisons per draw once every index has come up.

Tests should pin down the two results above, plus a source that alternates between two values on a longer list, where it is enough to check that each index appears once. The existing tests with the runtime's generator, the biased source and the small source should pass unchanged. One limit remains: a source that does reach every index, but in a fixed pattern that keeps clashing, is not detected by this count and behaves as it does now.

@@ -12,6 +12,7 @@
 // of its values combined, so that every index can still come up.
 int drawIndex(const RandomSource& random, int lSize) {
     if (lSize <= random.range) return random.next() % lSize;
+    if (random.range < 2) return 0;  // a single value combines to nothing else
     long long value = 0;
     long long span = 1;
     while (span < lSize) {
@@ -143,17 +144,25 @@
 // for each value, the slots among them that hold it are kept as a short
 // ascending list, and the slots whose value is held more than once are kept
 // in order aside.
+//
+// A source that never gives some index would be redrawn forever. Once it has
+// gone too long without a new index, the order is completed without it.
 class OrderFiller {
 public:
     OrderFiller(int list[], int lSize, const RandomSource& random)
         : slot_(list), size_(lSize), random_(random),
-          holders_(static_cast<size_t>(lSize)), nextWith_(static_cast<size_t>(lSize), kNone), sharedSlots_(lSize) {}
+          holders_(static_cast<size_t>(lSize)), nextWith_(static_cast<size_t>(lSize), kNone), sharedSlots_(lSize),
+          seen_(static_cast<size_t>(lSize), false), unseen_(lSize) {}
 
     void fill() {
         for (int i = 0; i < size_; ++i) {
             current_ = i;
-            slot_[i] = drawIndex(random_, size_);
+            slot_[i] = draw();
             scan();
+            if (starved()) {
+                completeWithoutSource();
+                return;
+            }
             add(i);
         }
     }
@@ -177,6 +186,7 @@
             const int fired = firstClash(j, k);
             if (fired != kNone) {
                 redraw(fired);
+                if (starved()) return;  // fill() completes the order
                 j = 0;
                 k = fired + 1;
                 continue;
@@ -219,9 +229,45 @@
         return kNone;
     }
 
+    // Draws an index, keeping count of those that have not come up yet.
+    int draw() {
+        const int index = drawIndex(random_, size_);
+        if (unseen_ == 0) return index;
+        ++sinceNew_;
+        if (!seen_[static_cast<size_t>(index)]) {
+            seen_[static_cast<size_t>(index)] = true;
+            --unseen_;
+            sinceNew_ = 0;
+        }
+        return index;
+    }
+
+    // Whether the source has gone so long without a new index, while some are
+    // missing, that it will hardly ever give them.
+    bool starved() const { return unseen_ > 0 && sinceNew_ >= kDrySpell * size_; }
+
+    // Each drawn slot keeps its value unless a lower slot holds it; all other
+    // slots take the unused indices in ascending order.
+    void completeWithoutSource() {
+        std::vector<bool> used(static_cast<size_t>(size_), false);
+        std::vector<int> open;
+        for (int s = 0; s < size_; ++s) {
+            if (s <= current_ && !used[static_cast<size_t>(slot_[s])]) {
+                used[static_cast<size_t>(slot_[s])] = true;
+            } else {
+                open.push_back(s);
+            }
+        }
+        int index = 0;
+        for (int s : open) {
+            while (used[static_cast<size_t>(index)]) ++index;
+            slot_[s] = index++;
+        }
+    }
+
     void redraw(int k) {
         remove(k);
-        slot_[k] = drawIndex(random_, size_);
+        slot_[k] = draw();
         add(k);
     }
 
@@ -260,6 +306,11 @@
     std::vector<Holders> holders_;  // per value
     std::vector<int> nextWith_;     // per slot: next higher slot of the same value
     SlotSet sharedSlots_;          // earlier slots whose value another one holds
+
+    static constexpr long long kDrySpell = 4096;  // draws per slot without a new index
+    std::vector<bool> seen_;        // per index: whether it has come up
+    int unseen_;                    // indices that have not come up
+    long long sinceNew_ = 0;        // draws since the last new index
 };
 
 }  // namespace
